The language test for the screens keeps a picture of only three of them: Menu, GameOver and SettingsPopup. When a text on another screen fails its check, the failure message comes without a picture, and seeing the problem means rebuilding that state by hand. A screen with a failed check should leave its picture whichever screen it is. It should also be possible to choose the pictures for a run through `TARVIK_TEST_SHOTS`, as comma-separated screen names or `all`. A name that is not a built screen should fail the test. Without a value, the three usual pictures stay.

The test walks through the names that `TarvikScreens::Names` returns, shows each screen, checks its texts and then decides whether to write a PNG. That decision is a fixed comparison of `name` with `ScreenNames::MENU`, `ScreenNames::GAME_OVER` and `ScreenNames::SETTINGS_POPUP`. It depends neither on how the checks went nor on anything the person running the test can set. The picture is therefore available for three screens and missing for the others, even when one of the others is the screen that failed.

That is awkward because a layout failure is something one wants to look at. A message can say that a text is too wide, but the picture shows whether the box is too small, the wrapping is odd or the translation is simply long. The frame is probably still on the renderer's surface when the decision is made, since `SavePng` is called at that point for the three usual screens. Keeping the picture of a failed screen therefore costs one PNG and no extra rendering.

I need to know whether the current screen failed, not whether the test as a whole did. `HasFailure()` answers the second question: after one bad screen it stays true, so every later screen in that language would be pictured as well. I could keep a local flag beside each expectation, but a later expectation could easily forget to set it. Instead I read `total_part_count()` of the running test's result at the start of each screen and again after its checks. A passed `EXPECT` or `ASSERT` records no part and a failed one does, so a higher count means that something failed on this screen. That also covers `EXPECT_GT(checked, 0)`, the check for a screen that showed no text.

Take Pause in German with one text that is too wide. Under the present condition, "Pause" equals none of the three names, so no file is written. Under the new condition the count read before the screen is, say, 0 and the count after it is 1, so `Pause-German.png` is saved. If the next screen passes, its own starting count is 1 and stays 1, so the earlier failure does not cause a picture of it. A picture keeps the same naming scheme whether it was asked for or comes from a failure, so nobody has to look for it under a second name.

The second part is choosing pictures on purpose, for example to look over a new translation whose texts all fit. `Shot` already takes its directory from an environment variable, so another variable suits this file better than a command-line flag, which would need a test main that understands it. `TARVIK_TEST_SHOTS` holds either `all` or screen names separated by commas. With `Pause,InGame`, every language writes a picture of those two screens, and Menu is pictured only if it fails. With `all`, every built screen is pictured. An unset or empty variable gives the three names used today, so an ordinary run that passes writes the same pictures as before.

A misspelt name needs an answer of its own. If `Puase` were merely compared with the screen names, it would match nothing, and the only sign would be a missing file. `ScreensToPicture` therefore checks each listed name against the built names and fails with a message that quotes the wrong one. The parameterised test then returns before it shows any screen, because going through all of them in every language only to report a typing error would waste time. Spaces are not trimmed, so `Menu, Pause` fails on `" Pause"`, and the quotes in the message make the space visible. A trailing comma does no harm, because `std::getline` yields no further name after it.

I apply the built-screen check only to names that come from the variable. The three defaults go through without it, exactly as the present comparison takes them for granted. This way the change cannot turn an ordinary run red over something that the test does not complain about today.

`ScreensToPicture` takes the value as a parameter and does not call `std::getenv` itself. That lets a small plain test cover it without changing the environment of the process, for which standard C++ has no function. The test pins down four cases: a null pointer and an empty string give the usual three, `InGame,Menu` gives those two in the order written, and `all` gives as many entries as there are built names. I leave the failing case for an unknown name out of the test, because asserting an expected failure needs googletest's separate spi header, and the check is a single expectation.

The saving of a failed screen is not tested directly either, since it would need a screen that really fails. The logic is one comparison of two counts, and the picture goes through the same `Shot` and `SavePng` call as the usual ones. If `SavePng` itself fails, that is reported through the existing `EXPECT_TRUE`. It comes after the second reading of the count, and the next screen takes a fresh starting count, so it triggers no further picture.

Besides the logic, the comment at the top of the file has to say when pictures are kept and how to ask for more, because that is where someone would look for the variable. The new code uses `std::find` and `std::istringstream`, so `<algorithm>` and `<sstream>` are needed. I include `<string>` as well, since the file uses `std::string` throughout and the new helpers rely on it further. No check on the texts is loosened, and what counts as a fitting text does not change.

@@ -3,11 +3,18 @@
  * boxes. For each screen the test lets the entry animation pass, renders a frame, then compares
  * the drawn size of every active text with its rectangle. The screen is hidden again before the
  * next one is shown, because the texts are collected from the whole main canvas.
+ *
+ * A screen with a failed check leaves its picture as a PNG. Menu, GameOver and SettingsPopup are
+ * pictured in any case; TARVIK_TEST_SHOTS names other screens to picture instead of these three,
+ * separated by commas ("Pause,InGame"), or "all" of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Locale.h"
@@ -47,6 +54,45 @@
   return dir / name;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The screens to picture even when their checks pass. `list` is the value of TARVIK_TEST_SHOTS; null
+// or empty gives the usual three.
+std::vector<std::string> ScreensToPicture(const char* list) {
+  if (!list || !*list) return {ScreenNames::MENU, ScreenNames::GAME_OVER, ScreenNames::SETTINGS_POPUP};
+  int count = 0;
+  const char* const* names = TarvikScreens::Names(&count);
+  const std::vector<std::string> built(names, names + count);
+  if (std::string(list) == "all") return built;
+  std::vector<std::string> screens;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    // A misspelt name would otherwise show only as a picture that is missing.
+    EXPECT_TRUE(Contains(built, name)) << "TARVIK_TEST_SHOTS: \"" << name << "\" is not a built screen";
+    screens.push_back(name);
+  }
+  return screens;
+}
+
+// The results recorded by the running test so far. A passed check records none, so a higher count
+// later on means that a check failed in between.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(ScreenPicturesTest, TheListChoosesTheScreensToPicture) {
+  const std::vector<std::string> usual = {ScreenNames::MENU, ScreenNames::GAME_OVER, ScreenNames::SETTINGS_POPUP};
+  EXPECT_EQ(ScreensToPicture(nullptr), usual);
+  EXPECT_EQ(ScreensToPicture(""), usual);
+  const std::vector<std::string> two = {ScreenNames::IN_GAME, ScreenNames::MENU};
+  EXPECT_EQ(ScreensToPicture("InGame,Menu"), two);
+  int count = 0;
+  TarvikScreens::Names(&count);
+  EXPECT_EQ(ScreensToPicture("all").size(), static_cast<size_t>(count));
+}
+
 // Every word of every screen in every language: drawn in its language, at a size that fits its box
 // (best fit never runs out of room), and no key shown in place of a text.
 TEST_P(ScreenLanguagesTest, EveryTextOfEveryScreenFitsItsBox) {
@@ -54,9 +100,13 @@
   const char* const* names = TarvikScreens::Names(&count);
   engine::render::OffscreenRenderer renderer(540, 960);
   ASSERT_TRUE(renderer.ok());
+  const std::vector<std::string> pictured = ScreensToPicture(std::getenv("TARVIK_TEST_SHOTS"));
+  // A wrong name in the list is reported at once, not after a walk through all the screens.
+  if (HasFailure()) return;
   for (int i = 0; i < count; ++i) {
     const std::string name = names[i];
     SCOPED_TRACE(name);
+    const int resultsBefore = RecordedResults();
     ASSERT_TRUE(ScreenGallery::Show(name));
     // The in-game screen gets 5 s so that its countdown is over and its controls are out; 1.2 s is
     // given to the others.
@@ -79,7 +129,8 @@
     }
     // Without this, a screen that showed no text at all would pass.
     EXPECT_GT(checked, 0);
-    if (name == ScreenNames::MENU || name == ScreenNames::GAME_OVER || name == ScreenNames::SETTINGS_POPUP) {
+    const bool failed = RecordedResults() > resultsBefore;
+    if (failed || Contains(pictured, name)) {
       EXPECT_TRUE(renderer.SavePng(Shot(name + "-" + GetParam() + ".png").string()));
     }
     Com::Quenlow::UI::UIScreen* screen = Screen(name);
